Opening the financial analysis window, showing a finished analysis and loading a saved one all update the controls in many small steps. The client and department lists grow by one entry per table row, and the grid keeps redrawing switched on while its captions, sums or loaded texts go in. With long client tables this is wasted work on the user-interface thread each time the window loads. Make these fills cheaper by having each list and each grid fill reach the screen as one change. List contents, their order, the grid's texts, column widths and error messages must stay as they are.

Form_Load walks the tclienti recordset and calls cmbDep_->addItem once for each row, then does the same with tdepartamente and cmbDepartamente_. Each addItem is a separate insertion into the combo box's model, with its own begin and end notifications to the combo box and to anything attached to that model. The cost therefore grows with the number of clients, and the user pays it again whenever the load steps run. Form_Load can run again on a window that already exists, after Form_Unload, so this is not a cost met only once per program run.

The grid has the same weakness on a smaller scale. Form_Load sets 14 rows and 3 columns, clears the cells and writes the captions while redrawing is on. Analiza hands the grid to analizaFin::AfiseazaAnaliza in the same state, and IncarcaAnaliza calls setTextMatrix for every cell. FlexGrid is a table view over its own model, so each of those calls probably notifies the view separately. The intermediate states are of no use to anyone, because the user only needs the final grid.

For the lists, I collect the texts of field 1 in a QStringList and pass them to QComboBox::addItems once. With the combo box's default model, addItems inserts all the entries as one block of rows. The selection behaves as before: inserting into an empty combo box selects entry 0, whether one entry or many arrive. An empty table gives an empty QStringList, addItems then does nothing, and count() stays 0 for the checks that depend on it.

Suppose tclienti holds 2000 rows. Today the loop makes 2000 addItem calls and so 2000 separate model insertions. Afterwards it appends 2000 strings to a local list and makes a single addItems call. With only the two rows "Alfa" and "Beta", the combo box ends with "Alfa" at index 0 and "Beta" at index 1 in both versions. The saving there is negligible, but the result is identical.

Failure needs some care. Today, if reading a row throws dao::Error part-way, the entries added before it remain in the combo box and the error reaches the handler in Form_Load. Collecting first would silently lose those entries. The helper therefore catches dao::Error, adds what it has read so far and rethrows. If the third row fails, the first two entries are still in the list, and the same error still goes to windowkit::eroareDescriere. An error while opening the recordset leaves that list empty, as it does now.

The order between the two tables matters as well. The client list has to be filled completely before tdepartamente is opened, so that a failure on the second table still leaves the clients available. Two successive calls to one helper, umpleLista, keep that order. The helper also releases each recordset when it returns, before StergeTabel runs on the same connection. Nothing uses the recordsets after their loops, so releasing them earlier is safe.

For the grid, I use the switch FlexGrid already offers, Redraw and setRedraw. A small scoped class, FaraRedesenare, remembers the current value, turns redrawing off and restores the remembered value in its destructor. I prefer this to paired calls because AntetGrid and AfiseazaAnaliza are functions of another module, and an exception from either must not leave the grid frozen. Restoring the previous value instead of forcing true also keeps the class correct if a caller has already paused the grid.

I end each pause before frmTabele::LatimeColoane runs. That function sets every column to its widest text and, by its own description, shows the grid, so I want it to work on a grid that is in its normal state again. Including it in the pause might save a little more, but it would depend on how its measuring and showing interact with a paused grid, which would still have to be checked. Blocking the grid's signals is not a good substitute, because the view could then miss changes that it needs to follow.

Loading a file with 14 rows of three texts still makes 42 setTextMatrix calls. Today all 42 happen with redrawing on; afterwards they happen between one setRedraw(false) and one restoring call. The loop bounds do not change, so a file with 5 rows still writes only rows 0 to 4 and leaves the texts below them alone. Rewriting only the cells that differ is another possibility, but it adds a read and a comparison per cell for little gain on a grid this small.

A test should compare both combo boxes with their tables in row order, including an empty table, whose option must stay disabled. It should also check that Redraw() on the grid is true after Form_Load, after a completed Analiza and after a load from file, and that the grid's texts match what was written. Counting rowsInserted on the client list's model during Form_Load would pin down the improvement itself: one signal for a non-empty table, whatever its length. Timings would be a poor check, since the gain depends on the size of the client table and on the machine.

@@ -61,6 +61,35 @@
     r.directory = ProgramFolder::path();
     return r;
 }
+
+// Fills an emptied list with field 1, the text, of every row of a table; the filter later carries
+// the list text, not a key. The texts go in together, as one change of the list's model.
+void umpleLista(QComboBox& lista, dao::Database& db, const QString& tabel) {
+    QStringList texte;
+    auto rs = db.openRecordset(tabel);
+    try {
+        for (rs->moveFirst(); !rs->eof(); rs->moveNext()) texte << rs->field(1).text();
+    } catch (const dao::Error&) {
+        // The rows read before the failure stay available.
+        lista.addItems(texte);
+        throw;
+    }
+    lista.addItems(texte);
+}
+
+// Holds back the grid's redrawing while it lives, so that a fill is drawn once. The destructor
+// puts back the state it found, also when the fill throws.
+class FaraRedesenare {
+public:
+    explicit FaraRedesenare(FlexGrid& grid) : grid_(grid), inainte_(grid.Redraw()) { grid_.setRedraw(false); }
+    ~FaraRedesenare() { grid_.setRedraw(inainte_); }
+    FaraRedesenare(const FaraRedesenare&) = delete;
+    FaraRedesenare& operator=(const FaraRedesenare&) = delete;
+
+private:
+    FlexGrid& grid_;
+    bool inainte_;
+};
 }  // namespace
 
 frmFin* frmFin::current() { return g_current; }
@@ -193,10 +222,13 @@
     // Cleared first, so Salveaza is refused until an analysis or a load fills the grid.
     analizaExistenta_ = false;
     // 2. The grid starts with its captions only.
-    Grid_->setRows(14);
-    Grid_->setCols(3);
-    Grid_->Clear();
-    analizaFin::AntetGrid(*Grid_);
+    {
+        FaraRedesenare pauza(*Grid_);
+        Grid_->setRows(14);
+        Grid_->setCols(3);
+        Grid_->Clear();
+        analizaFin::AntetGrid(*Grid_);
+    }
     frmTabele::LatimeColoane(*Grid_);
     // 3. and 4.
     cmbDep_->clear();
@@ -206,11 +238,10 @@
     try {
         // A local connection, closed when it leaves scope at the end of the try block.
         auto db = dao::Database::open(caleBD());
-        auto rs = db->openRecordset(QStringLiteral("tclienti"));
-        // Only field 1, the text, is kept; the filter later carries the list text, not a key.
-        for (rs->moveFirst(); !rs->eof(); rs->moveNext()) cmbDep_->addItem(rs->field(1).text());
-        auto rd = db->openRecordset(QStringLiteral("tdepartamente"));
-        for (rd->moveFirst(); !rd->eof(); rd->moveNext()) cmbDepartamente_->addItem(rd->field(1).text());
+        // The clients are in their list before the departments are read, so a failure there
+        // leaves them usable.
+        umpleLista(*cmbDep_, *db, QStringLiteral("tclienti"));
+        umpleLista(*cmbDepartamente_, *db, QStringLiteral("tdepartamente"));
         analizaFin::StergeTabel(*db, analizaFin::kTabelLucru);
     } catch (const dao::Error& e) {
         windowkit::eroareDescriere(e);
@@ -343,7 +374,10 @@
     }
     Frame1_->hide();
     // The grid and the permission to save change only after a completed analysis.
-    analizaFin::AfiseazaAnaliza(*Grid_, sume_, an);
+    {
+        FaraRedesenare pauza(*Grid_);
+        analizaFin::AfiseazaAnaliza(*Grid_, sume_, an);
+    }
     frmTabele::LatimeColoane(*Grid_);
     analizaExistenta_ = true;
 }
@@ -377,8 +411,11 @@
     alegeOptiune(f->optiune);
     // Copies no more rows than either the file or the grid holds. Each row read must hold at least
     // three texts.
-    for (int r = 0; r < f->randuri.size() && r < Grid_->Rows(); ++r)
-        for (int c = 0; c < 3; ++c) Grid_->setTextMatrix(r, c, f->randuri[r][c]);
+    {
+        FaraRedesenare pauza(*Grid_);
+        for (int r = 0; r < f->randuri.size() && r < Grid_->Rows(); ++r)
+            for (int c = 0; c < 3; ++c) Grid_->setTextMatrix(r, c, f->randuri[r][c]);
+    }
     // Only the grid's text comes from the file; sume_ keeps whatever the last analysis left.
     analizaExistenta_ = true;
     frmTabele::LatimeColoane(*Grid_);
